The key tests in this file send their keys in empty blocks, so they show what a key does but not when. The log records a sample time with each write, yet one check alone reads it, for an event that lies past the end of its block. An engine that moved every key to the block's end would still pass. I want the tests to place keys and releases at chosen samples within a block and check the logged times, for the tones and for a drone gate. The distance between arpeggio and sequence steps should be checked too.

The helpers `an` and `aus` in `Pult` hand the engine an event at offset 0 and then process an empty block. That suits the questions the key tests ask, because the log can be read at once and keys sent in a row share one moment. It also means that a test using these helpers cannot say anything about where in a block a key takes effect.

The engine promises more than that. The `Instrument` interface describes `ereignis` as a note event at a given sample of the next `rechne` call, and each `VeskProtokollEintrag` carries `zeit`, the engine's sample counter. The means to check placement are therefore already in the log, and what is missing is a convenient way to queue a key at an offset and to read the times back.

The existing check in `EreignisseUndGrenzen` is weaker than it looks. It sends key 60 at offset 5000, processes 100 samples and expects the first log entry to carry time 100. An engine that postponed every event to the end of its block would give exactly the same 100. The check also looks at entry 0 alone, although it has just established that there are eight entries.

A concrete case shows the difference. If I press and release key 60 with today's `an` and `aus` in a fresh `Pult` and then process 1000 samples, both gate writes fall in empty blocks, so their times are 0 and 0. With the key queued at 100 and the release at 700 of the same block, `gate7` must be written at 100 with value 1 and at 700 with value 0. Handling at the block's start or end now gives wrong numbers.

I add `anBei` and `ausBei` to `Pult`, which queue an event at an offset and process nothing. `an` and `aus` become those calls with offset 0 followed by the empty block, so what they send and when they send it stays as it is. I prefer this to an optional offset on `an` itself: `an` always runs an empty block afterwards, and the engine would cut any offset to that block's length of 0.

For reading, I add `zeiten`, which walks the log like `werte` but collects `zeit`. Returning the times as a separate list lets a test compare them with a literal vector. Returning pairs of time and value would force an exact comparison on the frequencies as well, and those need a tolerance.

The main test is a table of one press and one release of key 60 in a block of 1000 samples. It covers the middle of the block, its first and last sample, a release exactly at the block's length, and a press and release one sample apart. The release at 1000 belongs to the rule that an event beyond the block is handled after the last sample, so its time is 1000.

One row runs 6000 samples first. `leeren` empties the log but should not touch the engine's counter, so a key at offset 24 and a release at 640 must appear at 6024 and 6640. This catches a time that is measured from the start of the block instead of the start of the engine, which the rows beginning at 0 cannot tell apart.

A second short test sends three keys at 10, 300 and 301 in one block with `tkey` at 0, where the newest key plays. `vf7` must be written at those three times with the pitches of 60, 64 and 67, in that order. Key 301 follows its neighbour by one sample, so handling that merges close events would show up. I compare the pitches with the usual tolerance of 1e-9 and the times exactly.

The arpeggio and the sequence produce writes that no event causes, so they need their own check. At 120 BPM a sixteenth lasts 0.125 s, which is 6000 samples at 48 kHz. I compare the distance between neighbouring `vf7` writes instead of absolute times, because the rule that matters here is the step length and not where the first step falls. One sample of tolerance leaves room for a clock that accumulates fractions in floating point.

Block size matters for this check, since a clock that ticks only at block starts is the likely way to get it wrong. Counting from 0, such a clock would put the second step at 6016 with blocks of 64, at 6300 with blocks of 700 and at 6144 with blocks of 1024. None of the three sizes divides 6000, so each distance would miss by more than the one sample allowed. I run both modes at all three sizes and require at least five writes, so an empty log cannot pass.

Two existing places gain a time as well. When the key is released in `SeqKeyStopptBeimLoslassen`, `gate7` should be written exactly once, at sample 20000, which is where the release is sent. In `TastenZuDrohnen` a further engine with `tkeys` on gets key 26 at 50 and its release at 400, and `gate3` must follow at both samples. The drone gates probably take another path through the engine than the tones, so checking the tones alone would not cover them.

In `EreignisseUndGrenzen` I send the late key through `anBei` and check the time of every entry instead of the first. The count of eight stays asserted before it, so the loop cannot pass on an empty log, and the old expectation for entry 0 is contained in the new one. The name of the input goes into the message, which says at once which write came at the wrong time.

I leave two things alone. Events queued out of time order are not tested, because nothing in the interface says how the engine treats them. The kernel is not involved either: it passes each event on with offset 0, since the processor already cuts the block there. What still has to be confirmed by running the tests is that the step clock stays within one sample, which I infer from the stated step length.

@@ -66,8 +66,12 @@
     }
     // The empty block handles the event without letting any sample pass, so the log can be read at
     // once and keys sent in a row share one moment in time.
-    void an(int taste, int vel = 100) { e->ereignis(noteAn(taste, vel), 0); rechne(0); }
-    void aus(int taste) { e->ereignis(noteAus(taste), 0); rechne(0); }
+    void an(int taste, int vel = 100) { anBei(taste, 0, vel); rechne(0); }
+    void aus(int taste) { ausBei(taste, 0); rechne(0); }
+    // These two only queue the event at a sample of the next block; rechne() has to follow. When
+    // rechne() cuts a longer stretch up, the offset counts in the first of its blocks.
+    void anBei(int taste, int versatz, int vel = 100) { e->ereignis(noteAn(taste, vel), versatz); }
+    void ausBei(int taste, int versatz) { e->ereignis(noteAus(taste), versatz); }
     std::vector<VeskProtokollEintrag> log()
     {
         // Reading leaves the entries in place, and the tests rely on it: they ask for several
@@ -83,6 +87,15 @@
         for (auto& x : log())
             if (std::strcmp(x.name, name) == 0) w.push_back(x.wert);
         return w;
+    }
+    // Times of the writes to one input, in order. They count samples since the engine was made;
+    // leeren() does not set them back.
+    std::vector<double> zeiten(const char* name)
+    {
+        std::vector<double> z;
+        for (auto& x : log())
+            if (std::strcmp(x.name, name) == 0) z.push_back(x.zeit);
+        return z;
     }
     double letzter(const char* name, double sonst = -1)
     {
@@ -361,8 +374,41 @@
     p.leeren();
     p.aus(60);
     EXPECT_EQ(p.letzter("gate7"), 0);
+    // The gate closes once, at the sample of the release, and does not wait for the next step.
+    EXPECT_EQ(p.zeiten("gate7"), std::vector<double>{20000.0});
     p.rechne(20000);
     EXPECT_TRUE(p.werte("vf7").empty());
+}
+
+TEST(VeskTasten, SchritteLiegenEinSechzehntelAuseinander)
+{
+    struct Fall
+    {
+        const char* was;
+        std::vector<std::pair<const char*, float>> werte;
+        std::vector<int> tasten;
+    };
+    const std::vector<Fall> faelle = {
+        {"arpeggio", {{"kmode", 1}, {"kdir", 0}}, {60, 64, 67}},
+        {"sequence", {{"kmode", 2}, {"ksr", 1}, {"ksl", 4}}, {}},
+    };
+    // None of the block sizes divides the step of 6000 samples, so a clock that ticked only at
+    // block starts would miss the distance by more than the one sample allowed for rounding.
+    for (const Fall& f : faelle)
+        for (int block : {64, 700, 1024})
+        {
+            Pult p(f.werte);
+            p.setze("kclk", 1);
+            p.setze("kbpm", 120);
+            p.setze("kdiv", 9);   // 1/16: 6000 samples
+            p.rechne(0);
+            for (int t : f.tasten) p.an(t);
+            for (int n = 0; n < 30000; n += block) p.rechne(block);
+            const auto z = p.zeiten("vf7");
+            ASSERT_GE(z.size(), 5u) << f.was << ", blocks of " << block;
+            for (size_t i = 1; i < z.size(); ++i)
+                EXPECT_NEAR(z[i] - z[i - 1], 6000, 1) << f.was << ", blocks of " << block << ", step " << i;
+        }
 }
 
 TEST(VeskTasten, LatchErsetztDenAkkord)
@@ -399,6 +445,14 @@
     q.an(26);
     EXPECT_TRUE(q.werte("gate3").empty());
     EXPECT_NEAR(q.letzter("vf7"), hz(26), 1e-9);
+    // Within a block the drone's gate opens and closes at the samples of the key.
+    Pult m({{"tkeys", 1}});
+    m.leeren();
+    m.anBei(26, 50);
+    m.ausBei(26, 400);
+    m.rechne(512);
+    EXPECT_EQ(m.zeiten("gate3"), (std::vector<double>{50, 400}));
+    EXPECT_EQ(m.werte("gate3"), (std::vector<double>{1, 0}));
 }
 
 TEST(VeskLeiter, KammertonUndSkala)
@@ -445,15 +499,56 @@
     }
 }
 
+TEST(VeskBlock, TasteWirktAnIhremSample)
+{
+    // an and aus are offsets in a block of 1000 samples that starts after vorlauf samples.
+    struct Fall { const char* was; int vorlauf, an, aus; };
+    const std::vector<Fall> faelle = {
+        {"middle of the block", 0, 100, 700},
+        {"first and last sample", 0, 0, 999},
+        {"release at the block's end", 0, 10, 1000},
+        {"one sample apart", 0, 500, 501},
+        {"the time runs on over earlier blocks", 6000, 24, 640},
+    };
+    for (const Fall& f : faelle)
+    {
+        Pult p;
+        p.rechne(f.vorlauf);
+        p.leeren();
+        p.anBei(60, f.an);
+        p.ausBei(60, f.aus);
+        p.rechne(1000);
+        const std::vector<double> soll = {(double) (f.vorlauf + f.an), (double) (f.vorlauf + f.aus)};
+        EXPECT_EQ(p.zeiten("gate7"), soll) << f.was;
+        EXPECT_EQ(p.werte("gate7"), (std::vector<double>{1, 0})) << f.was;
+    }
+}
+
+TEST(VeskBlock, MehrereTastenInEinemBlock)
+{
+    Pult p({{"tkey", 0}});
+    // Each key is the newest when it arrives, so each one writes its pitch at its own sample.
+    p.anBei(60, 10);
+    p.anBei(64, 300);
+    p.anBei(67, 301);
+    p.rechne(512);
+    EXPECT_EQ(p.zeiten("vf7"), (std::vector<double>{10, 300, 301}));
+    const auto w = p.werte("vf7");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_NEAR(w[0], hz(60), 1e-9);
+    EXPECT_NEAR(w[1], hz(64), 1e-9);
+    EXPECT_NEAR(w[2], hz(67), 1e-9);
+}
+
 TEST(VeskBlock, EreignisseUndGrenzen)
 {
     Pult p;
     // An event beyond the block is handled after its last sample; a 0-sample block handles its events.
-    p.e->ereignis(noteAn(60), 5000);
+    p.anBei(60, 5000);
     p.rechne(100);
     ASSERT_EQ(p.log().size(), 8u);   // vf, vg, onc and gate of both tones
-    // The requested offset 5000 is cut to the block length, so the entry carries time 100.
-    EXPECT_EQ(p.log()[0].zeit, 100);
+    // The requested offset 5000 is cut to the block length, so every entry carries time 100.
+    for (auto& x : p.log()) EXPECT_EQ(x.zeit, 100) << x.name;
     p.leeren();
     // The 513th event of one block is lost.
     for (int i = 0; i < 513; ++i) p.e->ereignis(i % 2 ? noteAus(70) : noteAn(70), 0);
